The stills in the welcome flow's look rows should show the look itself. Today a still is drawn from the scene exactly as the first asker passes it, so a fill level, charging highlight, pulsing flash or "react" effect present at that moment is frozen into the row for the life of the process. Draw the stills without these four, and keep the rest of the scene as given.

`image` looks a still up by `key` alone, and on a miss it builds a `UI2StillJob` whose `spec` is the caller's `SceneSpec`, copied unchanged. That type mixes two kinds of fields. Some describe the look: `palette`, `style`, `speed`, most effects, `veilDark`, `dayHue` and `lightRamp`. Others describe the current moment: `progress` is a battery charge or timer level, `shimmer` runs while the battery charges, and `flash` is the strength of a pulse. The present code passes both kinds to the engine.

This matters more here than in a live scene because each look is rendered once and its still is kept for the process. The first scene passed for a key therefore decides the picture for good. If that scene has `progress` 0.4, `shimmer` true, `flash` 0.5 and the effects `glow` and `react`, the job carries exactly those values. A later call for the same key with a calm scene finds the stored still and returns it. The callers in the welcome flow probably build plain scenes from themes, but that still has to be checked, and nothing in `image` relies on it.

I clean the scene at the point where the job is made. Adding the momentary fields to the key would produce several pictures for one look, while the rows want one still per look. Asking every caller to clean its scene would leave the same trap for the next one. A small helper beside `sharedThumbs` takes the scene by value, resets the four things and returns it. Working on a copy leaves the caller's `spec` untouched. I prefer it to building a new `SceneSpec` field by field, because a field added later to describe the look is then carried through instead of being silently lost.

`react` is the one choice that needs a reason, since it is an effect and not an overlay. `UI2StripRequest::scene` already drops `react` and the progress from the strips' live scenes, so the look rows follow the same rule. The visible consequence is that a look whose theme includes `react` is now drawn without it. The veil, day tint and light ramp stay, because they belong to how a look is coloured. With the example above, the job gets no `progress`, `shimmer` false, `flash` 0 and only `glow`. A scene with none of the four produces a job whose `spec` equals the input, since erasing an absent effect from the set does nothing.

The lookup, the `canRender` check and the `pending_` guard stay as they are, and so do the size, scale and scene time of the job. A test should capture the job through a fake `render`, pass a scene with all four set together with a palette, another effect, a day tint and a light ramp, and check that only the four are gone. A second case should pass a plain scene and expect an equal `spec`.

@@ -7,6 +7,20 @@
 namespace tessaline {
 
 namespace {
+
+// The look at rest, as its row shows it: the palette, style, speed, other effects, veil, day
+// tint and light ramp as given, without what belongs to the moment of asking. A still is drawn
+// once and kept, so whatever the first asker's scene was going through would stay in the row.
+SceneSpec restingScene(SceneSpec scene) {
+    // The battery's or the timer's level, and the highlight that runs while charging.
+    scene.progress.reset();
+    scene.shimmer = false;
+    // A pulse caught at one instant would only tint the picture.
+    scene.flash = 0;
+    // A still has nothing to react to; the strips' live scenes go without this effect too.
+    scene.effects.erase(Effect::react);
+    return scene;
+}
 
 // Kept for the process: the stills are wanted whenever the flow shows again.
 std::unique_ptr<WideThumbs>& sharedThumbs() {
@@ -37,7 +51,8 @@
     if (const auto it = images_.find(key); it != images_.end()) return it->second;
     if (!stills_.canRender || !stills_.canRender()) return nullptr;
     if (!pending_.insert(key).second) return nullptr;  // under way
-    const UI2StillJob job{.spec = spec,
+    // The row stands for the look, not for the state the bar is in just now.
+    const UI2StillJob job{.spec = restingScene(spec),
                           .size = size,
                           .scale = kScale,
                           .time = kSceneTime,
